When the path given for an exported PDF is a symbolic link, the export replaces the link with a regular file. The file the link leads to keeps its old contents, although the job returns 0. The new PDF should go into the file the link leads to, whether or not that file exists yet, and the link should stay. The target must still be replaced in one step. Links that form a circle, or that end at a folder, should make the job fail with a message. Failure messages for a linked target should show both paths.

`exportPdf` writes the PDF to a `QTemporaryFile` beside the target and then calls `std::rename` to put it in place. That keeps a failed export from leaving half a file. The weakness is in how `rename` treats its second argument: if the last component of that path is a symbolic link, `rename` replaces the link itself and does not follow it. The present code passes `target.absoluteFilePath()`, which makes the path absolute but does not resolve links, so a linked target loses its link.

Suppose `/work/out.pdf` is a link with the content `store/label.pdf`. Under the present lines the temporary file is something like `/work/.out.pdf.Ab12Cd`, and the rename puts it at `/work/out.pdf`. That name is now a regular file, while `/work/store/label.pdf` still holds the previous design. The job then returns 0 if there were no messages, so whoever reads the linked file gets an outdated PDF and nothing reports it.

The fix has to find the real file before the temporary file is created, not just before the rename. `rename` works only within one file system, and a link may well lead to another one. If I resolved the link only for the last step, the temporary file would still lie beside the link, and the rename could fail with a cross-device error. So the resolved path has to determine both the folder of the temporary file and the destination. In the example, the temporary file becomes `/work/store/.label.pdf.Ab12Cd`, it is renamed over `/work/store/label.pdf`, and `/work/out.pdf` stays a link.

Writing straight through the link would also reach the right file, but it would give up the replacement in one step, and the class promises callers that `pdfPath` is written atomically. Resolving the path first keeps that promise for the file that is actually replaced.

Qt's `canonicalFilePath` is the obvious tool, but it returns an empty string when the file does not exist. A link to a PDF that has not been exported yet is a normal case, and the first export should create that file. `symLinkTarget` does handle such a link, but it follows only one link, and as far as I know it also cleans `..` out of the text. I therefore follow the links with `std::filesystem::read_symlink` in a small helper. Its error result means that the path is not a link or does not exist, and in both cases that path is the one to write.

Relative links need care. Their content counts from the folder that holds the link, so I join it to `parent_path()`. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the whole path, so both kinds of link take the same line. I leave `..` in the result, because removing it from the text is wrong when a folder in the path is itself a link. If `/work/pdf` leads to `/srv/a/out`, a link there with the content `../y.pdf` means `/srv/a/y.pdf`, not `/work/y.pdf`. For the same reason the code after the helper uses `path()` and `filePath()` of the resolved `QFileInfo`, as the absolute variants may clean the path.

Links can also form a circle, for instance `a.pdf` leading to `b.pdf` and back. The helper needs a bound, and I take 40, the number of links Linux follows. The loop runs 41 times at most, so a chain of exactly 40 links still works: the last turn only finds that no link is left. For a circle the helper returns nothing, and the job reports the system's text for `ELOOP` and returns `JobFailed`. Today the export overwrites one link of the circle and succeeds, so this is a change a caller can notice, but there is no file such a path could mean.

A link to a folder changes in a similar way. Today the rename replaces that link with the PDF. With the resolved path, the destination is the folder itself, `std::rename` refuses it, and the existing error branch reports the reason. That matches what already happens when the given path is a folder directly.

The messages need a second path for linked targets. If the folder of the linked file is not writable, a message that shows just `/work/out.pdf` sends the user to the wrong folder. I keep the given path first and put the resolved path on the next line when the two differ. For a path that is not a link, the resolved path equals the given one, so the message texts stay the same, and the temporary file and the rename use the same locations as before.

A test should export through a relative link to an existing file, then check that the link is still a link and that its file holds the new PDF. Further cases are a link whose file does not exist yet, a chain of two links, and a link to a folder on its own. A circle should give `JobFailed` and leave both links in place. An export to a plain path, new or existing, should behave as it does now.

@@ -4,7 +4,8 @@
  * name rows, and only then write or print. The loading helpers say what went wrong through
  * report() and return nothing or false, so the job just returns JobFailed. Messages pass through a
  * responder set by the constructor and cleared by the destructor; it counts them in FMessages, and
- * a job that reached its end still fails if there were any.
+ * a job that reached its end still fails if there were any. A PDF path that is a symbolic link
+ * stays one: the PDF goes into the file the link leads to.
  */
 #include "app/CommandLineJob.h"
 
@@ -40,6 +41,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +77,29 @@
     return permissions;
 }
 
+// The file that writing to `path`, an absolute one, has to reach: `path` itself or, where that is
+// a symbolic link, what the link leads to in the end, whether it exists yet or not. Nothing when
+// the links lead round in a circle.
+std::optional<QString> fileBehindLinks(const QString &path)
+{
+    // As many links in a row as Linux itself follows.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path file(QFile::encodeName(path).toStdString());
+    // One turn more than the links allowed, as the last turn only finds that no link is left.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // Fails for a plain file and for a name not there yet: either is the file to write.
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, noLink);
+        if (noLink)
+            return QFile::decodeName(file.c_str());
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays in, as cutting it out of the text goes wrong behind a linked
+        // folder.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandLineJob::CommandLineJob()
@@ -232,10 +258,22 @@
     if (!rows)
         return CommandLine::JobFailed;
 
-    const QFileInfo target(pdfPath);
-    const QString shownPath = QDir::toNativeSeparators(target.absoluteFilePath());
-    // Written beside the target and renamed over it: a failed export leaves no half file.
-    QTemporaryFile temporary(target.absolutePath() + u"/."_s + target.fileName() + u".XXXXXX"_s);
+    const QString givenPath = QFileInfo(pdfPath).absoluteFilePath();
+    QString shownPath = QDir::toNativeSeparators(givenPath);
+    const std::optional<QString> written = fileBehindLinks(givenPath);
+    if (!written) {
+        report(u"%1\r\n%2"_s.arg(QString::fromLocal8Bit(std::strerror(ELOOP)), shownPath));
+        return CommandLine::JobFailed;
+    }
+    // What goes wrong from here on lies with the file behind the link, so both are named.
+    if (*written != givenPath)
+        shownPath += u"\r\n"_s + QDir::toNativeSeparators(*written);
+    // Absolute already. Its path() and filePath() are used as they are, since the absolute
+    // variants could cut out a ".." that a link brought in.
+    const QFileInfo target(*written);
+    // Written beside the target and renamed over it: a failed export leaves no half file. Beside
+    // the link would not do, as the link may lead to another file system.
+    QTemporaryFile temporary(target.path() + u"/."_s + target.fileName() + u".XXXXXX"_s);
     if (!temporary.open()) {
         report(u"%1\r\n%2"_s.arg(temporary.errorString(), shownPath));
         return CommandLine::JobFailed;
@@ -288,9 +326,10 @@
     // QTemporaryFile creates its file for the owner alone. The rights are widened before the
     // rename, so the target never appears with the narrow ones.
     temporary.setPermissions(newFilePermissions());
-    // QFile::rename would refuse a target that exists; std::rename replaces it in one step.
+    // QFile::rename would refuse a target that exists; std::rename replaces it in one step. It
+    // would replace a link as well, which is why the target is the file behind the links.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData())
+                    QFile::encodeName(target.filePath()).constData())
         != 0) {
         report(u"%1\r\n%2"_s.arg(QString::fromLocal8Bit(std::strerror(errno)), shownPath));
         return CommandLine::JobFailed;
